Loading a whole market copies stocks that are already complete. Once a file is loaded, its rows, predictions and track records are duplicated into the collected list in the step that handles one file at a time. A file that goes through the full analysis also has its event and gap lists copied although the analysis is then discarded. With thousands of files this wastes memory and holds back the parallel workers. A loaded stock should reach the market without its contents being duplicated on the way. The order of stocks, the records, the calendar, errors, warnings and progress must stay as they are.

The work lambda in `loadMarket` runs on the pool's threads and returns a complete `LoadedStock`, which holds the stock with all its rows and one `TrackRecord` per horizon. The second lambda collects these results for one file at a time, in file order. It receives a `const filesinparallel::Outcome<LoadedStock> &` and calls `loaded.push_back(outcome.result)`. Because the outcome is const, that call has to copy, so every vector inside the stock is allocated and filled a second time, and the first set is thrown away soon afterwards.

The copy is in the worst place for it. Reading and analysing scale with the number of cores, but collecting is serial, so its cost grows with the number of files and no extra thread helps. While a copy is being made, the stock also exists twice in memory. The rows are kept in compact form so that a whole market fits in memory, and this step works against that.

A smaller waste of the same kind sits in `stockOf`. It takes `const AnalysedFile &file` and builds the result from `input.code`, `input.exRights` and `input.gapRows`, so the two vectors are copied out of an analysis that the caller drops immediately. Its predictions and resolutions are already moved, because `evenings` comes in by value. The input should be treated the same way.

For the collecting step I make the result type a `std::shared_ptr<LoadedStock>`, named `LoadedPointer`. Copying the pointer out of a const outcome is legal and cheap, and the stock it points to is not const, so its contents can still be moved into the market later. A `std::unique_ptr` would express the ownership better, but it cannot be copied out of a const outcome, and the outcome type is shared with other users of the parallel helper. A `const_cast` on the outcome would also work, but it would break the promise made by the callback's signature.

I also consider letting each worker write into its own slot of a vector sized beforehand. The work function is given only the file name, so it would need a map from name to slot, and a file named twice would make two workers share one slot. The pointer avoids both problems and keeps the existing shape with its two lambdas.

With a pointer, success and failure can be told apart by the result itself. A file whose work throws leaves the result at its default, which is a null pointer, and carries the error text. The collecting lambda therefore tests `outcome.result` and appends `outcome.error` otherwise. Testing only for an empty error text would leave a null pointer in the list if a failure ever had an empty message, and the sort would then dereference it.

In `stockOf` I take an `AccountInput` by value instead of the whole `AnalysedFile`, since nothing else of the file is used there. The order inside the function matters. `compactRows` reads `input.rows`, and it also needs `input.code` when it rethrows a price range error as a `BarFileError`. It must run before the code is moved out, otherwise that error would lose its stock code. So the rows are built first, and the code, `exRights` and `gapRows` are moved afterwards.

There is one trap in `readStock`. The branch without a cache calls `stockOf(fileName, file, eveningsOf(file, horizons))`, which works in either order because both functions only read `file`. If I wrote `std::move(file.input)` into the same call, C++ would leave open whether the input is moved before or after `eveningsOf` reads the file, and the evenings could be worked from an emptied input. The evenings therefore get their own statement before the call. The branch with a cache already has that separate statement, and its `cache->add(key, evenings)` stays ahead of the move for the reason its comment gives.

Sorting and filling go into a function of their own, `fillMarket`, which takes the list of pointers. The sort now swaps pointers instead of whole stocks, with the same comparison on market and code. Two files with the same market and code still compare equal, and `std::sort` promises no order between them, just as today. The filling loop keeps its sequence: the dates and the first row go to the calendar, then the records are moved, then the stock is moved, because moving the stock empties the rows that the dates are read from.

Since the number of stocks is known once loading is over, `fillMarket` reserves `market.stocks` and each horizon's list of records. It also uses one `dates` vector for all stocks, cleared for each, in place of a new allocation per stock. Each pointer is reset after its stock has been moved, so the emptied shells do not stay until the end of the loop.

As an example, take a day file with 6000 rows. A compact row is a date and four 32-bit prices, so probably 24 bytes, which makes about 144,000 bytes of rows. Under the present lines, `push_back` allocates and copies those bytes, plus the predictions and the records, in the serial step. Under the new lines, the same step copies one pointer and raises a reference count, and the rows stay in the buffer the worker filled. For 5000 such files, roughly 720 MB of row copying disappears from the serial part.

As a second example, take the files sz000001.day and sh600000.day with horizons 5 and 10. Today the sort puts sh600000 first, so `market.stocks[0]` is sh600000 and `market.records[1][0]` is its record for horizon 10. The new code compares the same two fields and appends in the same loop, so both positions hold the same contents. If sz000001.day fails to load, its message goes into `market.errors` and the market holds the other stock alone, as it does now.

Progress does not change: the worker still calls `progress(++done, files.size())` after `loadStock` returns. The name warnings are still read after all files are loaded, since the workers ask for names while loading. Sharing the pointer between threads is harmless, because a worker does not touch the stock after returning it, and `fillMarket` runs only when the parallel call has finished.

The tests should pin down that nothing visible moves. The most useful case loads several files given out of order, with one broken file among them and two horizons, and compares the stocks, records, calendar and errors with the expected ones. It should run without a cache, with an empty cache and with a filled one, because these take different paths to `stockOf`. A price beyond the compact range deserves its own case that checks the stock code on the `BarFileError` from the account's input. The existing portfolio benchmark is probably the right place to measure the gain, which I have not done.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,11 @@
     PortfolioStock stock;
     std::vector<TrackRecord> records;
 };
+
+// How a worker hands its stock over. The outcomes of the parallel work are const when they are
+// collected, so a stock held by value would have to be copied there with all its rows; the pointer
+// is copied instead, and the stock's contents can still be moved into the market.
+using LoadedPointer = std::shared_ptr<LoadedStock>;
 
 // The account's rows held compactly; a price beyond them fails the file.
 CompactRows compactRows(const QString &fileName, const AccountInput &input, std::vector<DatedPrediction> predictions)
@@ -54,14 +61,20 @@
     std::map<int, std::vector<Resolution>> resolutions;
 };
 
-// A file read as the account reads it, with its evenings.
-ReadStock stockOf(const QString &fileName, const AnalysedFile &file, FileEvenings evenings)
-{
-    const AccountInput &input = file.input;
-    return {input.code,
-            {compactRows(fileName, input, std::move(evenings.predictions)), input.exRights, input.gapRows},
-            evenings.firstRow,
-            std::move(evenings.resolutions)};
+// A file read as the account reads it, with its evenings. Both are given up to the stock, so
+// callers move them in.
+ReadStock stockOf(const QString &fileName, AccountInput input, FileEvenings evenings)
+{
+    ReadStock stock;
+    // Must come first: it reads the input's rows, and its error names the input's code, which is
+    // moved away below.
+    stock.rows.rows = compactRows(fileName, input, std::move(evenings.predictions));
+    stock.rows.exRights = std::move(input.exRights);
+    stock.rows.gapRows = std::move(input.gapRows);
+    stock.code = std::move(input.code);
+    stock.firstRow = evenings.firstRow;
+    stock.resolutions = std::move(evenings.resolutions);
+    return stock;
 }
 
 // Tells whether cached evenings point only at rows the file has. Of the predictions just the last
@@ -95,10 +108,10 @@
     // Reached when the quick reader gives no rows. The bytes then go through the general analysis,
     // and the fit can be tested only now that the number of rows is known. The flag is false here
     // and true where the evenings are worked from the analysis.
-    const AnalysedFile file = analysedBytes(bytes, fileName, false, where);
+    AnalysedFile file = analysedBytes(bytes, fileName, false, where);
     if (!fits(evenings, file.input.rows.size()))
         return std::nullopt;
-    return stockOf(fileName, file, std::move(evenings));
+    return stockOf(fileName, std::move(file.input), std::move(evenings));
 }
 
 // Without a cache, or when the bytes could not be read for it, the file goes through the full
@@ -109,8 +122,11 @@
 {
     const std::optional<QByteArray> read = cache == nullptr ? std::nullopt : EveningsCache::bytesOf(fileName);
     if (!read) {
-        const AnalysedFile file = analysedFile(fileName, true, where);
-        return stockOf(fileName, file, eveningsOf(file, horizons));
+        AnalysedFile file = analysedFile(fileName, true, where);
+        // Worked in a statement of its own: within the call below, the input might be moved away
+        // before the evenings are worked from it.
+        FileEvenings evenings = eveningsOf(file, horizons);
+        return stockOf(fileName, std::move(file.input), std::move(evenings));
     }
     const QByteArray &bytes = *read;
     // The key and the analysis use the same bytes, read once, so what is cached belongs to the
@@ -120,25 +136,66 @@
         if (std::optional<ReadStock> stock = readOnly(fileName, bytes, std::move(*cached), where))
             return std::move(*stock);
     }
-    const AnalysedFile file = analysedBytes(bytes, fileName, true, where);
+    AnalysedFile file = analysedBytes(bytes, fileName, true, where);
     FileEvenings evenings = eveningsOf(file, horizons);
     // Must come before the next line, which moves the evenings' contents away.
     cache->add(key, evenings);
-    return stockOf(fileName, file, std::move(evenings));
-}
-
-LoadedStock loadStock(const QString &fileName, const std::vector<int> &horizons, const events::Location &where,
-                      EveningsCache *cache, StockNames &names)
+    return stockOf(fileName, std::move(file.input), std::move(evenings));
+}
+
+LoadedPointer loadStock(const QString &fileName, const std::vector<int> &horizons, const events::Location &where,
+                        EveningsCache *cache, StockNames &names)
 {
     ReadStock read = readStock(fileName, horizons, where, cache);
-    LoadedStock loaded{{dayfile::marketCodeOf(fileName).market, read.code, std::move(read.rows.rows), read.firstRow,
-                        std::move(read.rows.exRights), std::move(read.rows.gapRows), names.of(fileName)},
-                       {}};
+    auto loaded = std::make_shared<LoadedStock>();
+    PortfolioStock &stock = loaded->stock;
+    stock.market = dayfile::marketCodeOf(fileName).market;
+    stock.code = std::move(read.code);
+    stock.rows = std::move(read.rows.rows);
+    stock.firstRow = read.firstRow;
+    stock.exRights = std::move(read.rows.exRights);
+    stock.gapRows = std::move(read.rows.gapRows);
+    stock.info = names.of(fileName);
     // Looking up a horizon without resolutions inserts an empty list, so each horizon gets a
     // record and the records stay in step with the horizons.
+    loaded->records.reserve(horizons.size());
     for (const int horizon : horizons)
-        loaded.records.emplace_back(read.resolutions[horizon]);
+        loaded->records.emplace_back(read.resolutions[horizon]);
     return loaded;
+}
+
+// Sorts the loaded stocks and moves them into the market, each with its dates in the calendar and
+// its record in the list of each horizon.
+void fillMarket(PortfolioMarket &market, std::vector<LoadedPointer> loaded, std::size_t horizons)
+{
+    // The position after this sort is the stock's number from here on: the run uses it to refer to
+    // stocks and walks its holdings by it.
+    std::sort(loaded.begin(), loaded.end(), [](const LoadedPointer &a, const LoadedPointer &b) {
+        return std::tie(a->stock.market, a->stock.code) < std::tie(b->stock.market, b->stock.code);
+    });
+    market.stocks.reserve(loaded.size());
+    market.records.resize(horizons);
+    for (std::vector<TrackRecord> &records : market.records)
+        records.reserve(loaded.size());
+    // One buffer for all stocks, so that it is not allocated anew for each.
+    std::vector<QDate> dates;
+    for (LoadedPointer &next : loaded) {
+        PortfolioStock &stock = next->stock;
+        dates.clear();
+        dates.reserve(stock.rows.size());
+        for (const CompactRow &row : stock.rows)
+            dates.push_back(row.date);
+        // The dates and the first row must be taken before the stock is moved into the market
+        // below.
+        market.calendar.addFile(dates, std::size_t(stock.firstRow));
+        // Appending one record to each horizon's list for each stock keeps records[h][s] the
+        // record of stocks[s].
+        for (std::size_t h = 0; h < horizons; ++h)
+            market.records[h].push_back(std::move(next->records[h]));
+        market.stocks.push_back(std::move(stock));
+        // Only the emptied stock is left behind the pointer.
+        next.reset();
+    }
 }
 
 } // namespace
@@ -171,47 +228,31 @@
                            const LoadProgress &progress, EveningsCache *cache, QThreadPool *pool)
 {
     PortfolioMarket market;
-    std::vector<LoadedStock> loaded;
+    std::vector<LoadedPointer> loaded;
+    loaded.reserve(std::size_t(files.size()));
     // Atomic because the workers count at the same time; each call to progress gets its own
     // number, though the calls may arrive out of order.
     std::atomic<qsizetype> done{0};
     StockNames names;
-    filesinparallel::reportedInOrder<LoadedStock>(
+    filesinparallel::reportedInOrder<LoadedPointer>(
         files,
         [&](const QString &fileName) {
-            LoadedStock stock = loadStock(fileName, horizons, where, cache, names);
+            LoadedPointer stock = loadStock(fileName, horizons, where, cache, names);
             if (progress)
                 progress(++done, files.size());
             return stock;
         },
-        [&](const filesinparallel::Outcome<LoadedStock> &outcome) {
-            if (!outcome.error.isEmpty())
+        [&](const filesinparallel::Outcome<LoadedPointer> &outcome) {
+            // Runs for one file at a time, so it copies no more than the pointer. A file that
+            // failed has no stock, only its error.
+            if (outcome.result)
+                loaded.push_back(outcome.result);
+            else
                 market.errors.append(outcome.error);
-            else
-                loaded.push_back(outcome.result);
         },
         pool);
-    // The position after this sort is the stock's number from here on: the run uses it to refer to
-    // stocks and walks its holdings by it.
-    std::sort(loaded.begin(), loaded.end(), [](const LoadedStock &a, const LoadedStock &b) {
-        return std::tie(a.stock.market, a.stock.code) < std::tie(b.stock.market, b.stock.code);
-    });
     // Read after all files are loaded, since the workers ask for names while loading.
     market.warnings = names.warnings();
-    market.records.resize(horizons.size());
-    for (LoadedStock &stock : loaded) {
-        std::vector<QDate> dates;
-        dates.reserve(stock.stock.rows.size());
-        for (const CompactRow &row : stock.stock.rows)
-            dates.push_back(row.date);
-        // The dates and the first row must be taken before the stock is moved into the market
-        // below.
-        market.calendar.addFile(dates, std::size_t(stock.stock.firstRow));
-        // Appending one record to each horizon's list for each stock keeps records[h][s] the
-        // record of stocks[s].
-        for (std::size_t h = 0; h < horizons.size(); ++h)
-            market.records[h].push_back(std::move(stock.records[h]));
-        market.stocks.push_back(std::move(stock.stock));
-    }
+    fillMarket(market, std::move(loaded), horizons.size());
     return market;
 }
